The schema browser tests can read the list and the tree while a load is still going on. Selecting a node that loads accepts any non-empty message line, even a progress text, and passes silently if no message appears. Refresh and View Data chosen from the context menu wait only for the menu to close. The helpers should wait for the load's outcome and fail without one, so that checks judge finished results.

The defect is in what the fixture's helpers accept as a finished load. `Select` clears the message line, selects the item and calls `session.WaitForMessageOtherThan("")`, whose result it discards. By its contract that call is satisfied by any text other than the empty one. The harness documents "Running..." and "Fetching: N rows" as texts shown while a run goes on, and says that whoever waits for an outcome should look past them. `Select` does not.

Take two inputs. If the message line shows "Running..." and later "Rows 4", the present wait can end at "Running...", and the test goes on to read a list that may be half filled. With the new wait, "Running..." is recognised by `e2e::IsRunProgress` and polling continues until "Rows 4" appears. If the line stays empty, the present code probably gives up after a while and `Select` still returns without a failure. The new wait fails the assertion and prints the last text it saw.

`ChooseFromContextMenu` has a wider gap, because it returns as soon as the menu's window is gone. As far as I know, the tests use it only for Refresh and View Data, and both start a load. A test that then waits for a heading can go on before the rows and child nodes are in place. This matters most for a check that Refresh does not double the children: the old children already match, so the check could pass before the reload has touched them. I therefore clear the message before opening the menu and wait for the outcome after it closes. Putting this in the helper covers each such choice without repeating the wait in the tests. `Settle` is a tempting alternative, but it relies on the command already being posted, and the menu's window may disappear just before that happens. It also overwrites the editor's text.

`ShowDualInList` needs the same treatment, or the new wait could be fooled. It returns once the heading is "DUMMY", possibly before its own run has reported. A late "Rows 1" from that query could then arrive after the next helper has cleared the message, and be taken for the outcome of the Refresh. So it also clears the line before F5 and waits for the outcome after the heading check, which stays as it is.

An outcome is any non-empty text that is not progress, not just "Rows %d". Selecting a node without a session, or one that the user may not read, ends in an error text, and that is a legitimate result for the caller to check. I assume that the program writes the outcome after filling the tree, as `Select` already relies on; this is worth confirming in the load code. The existing tests exercise all three helpers, so they need no new case, only to keep passing with the stricter waits.

@@ -62,7 +62,17 @@
     const bool loads = DispatchTreeSelection(text(0), text(1), text(2)).kind != TreeAction::kNothing;
     if (loads) session.ClearMessage();
     ASSERT_TRUE(tree->Select(item));
-    if (loads) session.WaitForMessageOtherThan("");
+    if (loads) WaitForOutcome();
+  }
+  // Waits for the outcome of a run started after ClearMessage: "Rows %d" or an error, but not
+  // the progress texts shown while the run goes on.
+  void WaitForOutcome() {
+    std::string message;
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+      message = session.Message();
+      return !message.empty() && !e2e::IsRunProgress(message);
+    })) << "no outcome; the message line shows \""
+        << message << "\"";
   }
   // The node at `path` with all its descendants; an empty node when there is none.
   e2e::TreeNode Node(const Path& path) {
@@ -101,11 +111,14 @@
     EXPECT_TRUE(menu->WaitClosed());
     return items;
   }
-  // Chooses an item of the context menu over `control` by its mnemonic.
+  // Chooses an item that loads (Refresh, View Data) of the context menu over `control` by its
+  // mnemonic; the load has reported its outcome when this returns.
   void ChooseFromContextMenu(HWND control, char key) {
+    session.ClearMessage();
     ASSERT_TRUE(menu->Open(control, {10, 10}));
     menu->Choose(key);
     ASSERT_TRUE(menu->WaitClosed());
+    WaitForOutcome();
   }
 
   // Waits until the program has handled every message posted to it so far: a caret position
@@ -122,11 +135,14 @@
       return start == kCaret;
     }));
   }
-  // Runs a query of its own with F5, so that a load afterwards is seen replacing it.
+  // Runs a query of its own with F5, so that a load afterwards is seen replacing it. Waits for
+  // the query's outcome too, which could otherwise be taken for that of the load.
   void ShowDualInList() {
     ASSERT_TRUE(e2e::SetText(e2e::FindControl(session.Main(), IDC_SQL_EDIT), "SELECT * FROM DUAL"));
+    session.ClearMessage();
     e2e::PostKey(session.Main(), VK_F5);
     ASSERT_TRUE(e2e::WaitUntil([&] { return list->Columns() == Texts{"DUMMY"}; })) << session.Message();
+    WaitForOutcome();
   }
   bool FirstHeadingIs(const std::string& heading) {
     const Texts headings = list->Columns();
